The cursor reader tests compare whole pictures at each colour depth on an 8x2 picture only. At that width the 4-bit, 8-bit and 24-bit colour rows exactly fill 32-bit words, and the 1-bit test is 32 wide, so wrong handling of colour row padding could go unnoticed. I want full pixel checks for narrow and odd widths at each depth the tests cover, including 1-bit, and for mask rows longer than one word. Padding contents must not matter, animated frames should be covered too, and a bitmap missing a mask row must give no cursor.

The test that compares whole pictures across depths uses an 8x2 picture. Bitmap rows are stored padded to 32-bit words, and 8 pixels fill those words exactly in every colour format it uses: 4 bytes at 4 bits, 8 bytes at 8 bits, 24 bytes at 24 bits and 32 bytes at 32 bits. Its colour rows therefore contain no padding at all. The monochrome test has the same property, because 32 pixels at 1 bit are exactly one word, for the colour rows and the mask rows alike.

This hides a typical bitmap mistake. A reader that computes the row length as width times depth divided by 8, without rounding up to a word, gets the same colour row length as a correct reader at width 8. It would return the right colours for that picture. The reader probably pads its rows correctly, but these comparisons would not tell us if a later change broke that.

The mask is in a slightly better position. An 8-pixel mask row is one byte of pixels and three bytes of padding, and the see-through pixel at index 3 lies in the top row, which is stored last. A wrong mask row length would therefore show there. What these two pixel tests do not cover is a mask row that continues into a second word, which first happens at width 33.

The depth table also omits 1 bit, although the comment above it speaks of every depth the reader takes. The 8x2 picture needs four palette colours, so it cannot be stored at 1 bit. I keep that picture and its checks as they are, because it also pins down that the stored colour 0x123456 survives under an alpha of 0. I correct the comment and let that test skip the 1-bit entry of a table that other tests can share.

For the new coverage I want a picture that can be made at any width and any depth, together with the pixels expected from it. Each row runs through the colours in stripes whose width grows with the row number, and every third pixel is see-through, one column earlier on each row. With three rows, exactly one pixel of the last column is always see-through, so the final mask bit of a row is exercised at every width. The 1-bit version uses only the first two colours, black and white.

See-through pixels are always stored as black. A set mask bit over a non-black colour is the inverting case, and the current monochrome test says that such a pixel shows as black. Mixing that case into the general picture would make the expected pixels harder to state. I give it a separate 33x2 monochrome test instead, where columns 31 and 32 lie on either side of the word boundary and are, between them, see-through, inverted and opaque black.

Take the striped picture at 5x3 and 8 bits. A row is 5 bytes of indices stored in 8 bytes. The top row should read as clear, white, red, clear, blue, and the middle row as white, white, clear, red, green. Rows are stored bottom first, so a reader that advances by 5 bytes instead of 8 starts the middle row on the three padding bytes. If those are zero, it gets indices 0, 0, 0, 1, 1, which begins with black instead of white. The 8x2 picture at 8 bits gives the same result with either row length, since both are 8.

I prefer a loop over all widths from 1 to 33 to a hand-picked list. The 24-bit rows go through 1, 2, 3 and 0 bytes of padding within the first four widths, the 8-bit rows go through 3, 2, 1 and 0, and the 4-bit rows also end in the middle of a byte. The 1-bit rows and the mask rows reach their second word at 33. The pictures are three rows high, so the whole loop stays cheap, and there is no need to argue which widths matter for which depth.

The contents of the padding deserve a check of their own. The writer probably leaves zeros there, and a zero that leaks into a picture looks like black or like an opaque mask bit, which is easy to overlook. I therefore set every padding bit of the colour rows and mask rows to one and expect the same pixels. Mask padding matters most here, because a stray one would make a pixel see-through or inverted.

Setting those bits requires knowing where the rows lie. The picture follows the one-entry directory, and it consists of a 40-byte info header, 4 bytes per palette entry, the colour rows and then the mask rows. The test computes the end of the mask from this and requires it to equal the file size before it touches anything. If the writer ever changes its layout, that assertion fails first, instead of the test silently overwriting the wrong bytes. PNG pictures have no such rows, so this test leaves them out.

Padding also affects how much data a bitmap needs. For a 5x3 picture at 8 bits, the padded colour rows take 24 bytes, while unpadded rows would take only 15. A size check based on unpadded rows could therefore accept a file that lacks its last mask row. I remove that row and reduce the entry's byte count by the same amount, so that the directory entry agrees with the shorter file and the missing mask is the only damage. The whole file must read and the shortened one must not. I do this at widths 5 and 33, whose mask rows are 4 and 8 bytes long.

The test that tries every proper prefix of a file currently has a 3x3 cursor, which `Plain` makes at 32 bits, a PNG and an animation. I add a 5-pixel-wide file for each depth, so that the cuts also fall inside palettes, padded colour rows and padded mask rows. The assertion that the complete file reads stays in place and applies to the added files as well.

Animated cursors carry whole cursor files in their icon chunks, so one animation with a frame per depth is enough to show that the pixels survive that route too. I keep all its frames at the same 5x3 size, because the `CursorFile` contract does not say whether frames may differ in size, and this is not the place to decide it. The steps should follow the frames in order at the default display rate of 10 jiffies.

None of this touches the reader or the shared writers, and no current expectation becomes weaker. The new expectations rest on the rules the tests already state: the mask decides when there is no alpha, a black pixel under the mask is clear, and inverted pixels show black. When a check fails, the trace gives the depth and, in the loops over widths, the message gives the width, which should be enough to identify the row length at fault.

@@ -4,12 +4,15 @@
  * alpha in the top byte; each step has a frame index and a length in jiffies. It also checks that
  * CursorStepAt and CursorStepEndMs map elapsed milliseconds onto those steps. Inputs are built
  * with the quon_test writers and read through Read. Damaged inputs come from patching one
- * little-endian word of a file that reads, or from cutting it short, and each must give no cursor.
+ * little-endian word of a file that reads, or from cutting it short, or both, and each must give no
+ * cursor. Bitmaps store their colour rows and mask rows in whole 32-bit words, so striped pictures
+ * are also read at widths that leave padding at the end of those rows.
  */
 #include "platform/ui/cursor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
+
+// The colours of the striped pictures, as 0x00RRGGBB. Black comes first, because see-through pixels
+// are stored black; a 1-bit picture has only the first two.
+constexpr uint32_t kStripeColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                       0x0000FF, 0x123456, 0x654321, 0xC08040};
+
+// The striped pictures are this high, and the tests that try every width stop at the widest: the
+// first width whose mask row needs a second 32-bit word.
+constexpr int kStripedHeight = 3;
+constexpr int kWidestStriped = 33;
+
+// One way to store a picture. As in CursorImageSpec, a bitCount of 0 is a PNG.
+struct Depth {
+  const char* name;
+  uint16_t bitCount;
+  bool indexed;
+  bool alpha;  // the see-through pixels by their alpha rather than the mask
+};
+
+constexpr Depth kDepths[] = {
+    {"1-bit", 1, true, false},
+    {"4-bit", 4, true, false},
+    {"8-bit", 8, true, false},
+    {"24-bit", 24, false, false},
+    {"32-bit with alpha", 32, false, true},
+    {"32-bit without alpha", 32, false, false},
+    {"PNG", 0, false, true},
+};
 
 // Passes the string's bytes and length unchanged to ReadCursorFile, so tests can build whole files
 // as std::string.
@@ -55,6 +86,56 @@
 }
 
 std::string PlainCursor(int side, uint32_t colour) { return quon_test::WriteCur({Plain(side, colour)}); }
+
+// A picture to store and the pixels that must come back from it.
+struct StripedPicture {
+  CursorImageSpec image;
+  std::vector<uint32_t> expected;
+};
+
+// Row y runs through the colours in stripes y + 1 pixels wide, starting at colour y. Every third
+// pixel is see-through, one column earlier on each row, so the last column always has one such
+// pixel. From 3 pixels wide no two rows are alike, so a row read from the wrong place shows.
+StripedPicture Striped(const Depth& depth, int width) {
+  StripedPicture picture;
+  CursorImageSpec& image = picture.image;
+  image.width = width;
+  image.height = kStripedHeight;
+  image.bitCount = depth.bitCount;
+  const size_t colourCount = depth.bitCount == 1 ? 2 : std::size(kStripeColours);
+  if (depth.indexed) image.palette.assign(kStripeColours, kStripeColours + colourCount);
+  for (int y = 0; y < kStripedHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool seeThrough = (x + y) % 3 == 0;
+      const size_t index = seeThrough ? 0 : static_cast<size_t>(x / (y + 1) + y) % colourCount;
+      const uint32_t shown = seeThrough ? kClear : (kOpaqueBlack | kStripeColours[index]);
+      picture.expected.push_back(shown);
+      if (depth.indexed) {
+        image.pixels.push_back(static_cast<uint32_t>(index));
+      } else {
+        // Without alpha the top byte stays 0 throughout, and the mask alone decides.
+        image.pixels.push_back(depth.alpha ? shown : kStripeColours[index]);
+      }
+      if (!depth.alpha) image.mask.push_back(seeThrough ? 1 : 0);
+    }
+  }
+  return picture;
+}
+
+// The stored length of a bitmap row with this many bits of pixels: whole 32-bit words.
+size_t RowBytes(size_t rowBits) { return (rowBits + 31) / 32 * 4; }
+
+// Sets every bit after the pixels in each of a striped picture's rows, which start at the offset.
+void FillPadding(std::string& bytes, size_t offset, size_t rowBits) {
+  const size_t rowBytes = RowBytes(rowBits);
+  for (size_t row = 0; row < kStripedHeight; ++row) {
+    for (size_t bit = rowBits; bit < rowBytes * 8; ++bit) {
+      // The leftmost pixel of a byte is its highest bit.
+      char& byte = bytes[offset + row * rowBytes + bit / 8];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (bit % 8)));
+    }
+  }
+}
 
 TEST(CursorFileTest, MonochromeCursorKeepsItsMaskAndHotspot) {
   CursorImageSpec image;
@@ -90,8 +171,43 @@
   EXPECT_EQ(frame.pixels[32 * 32 - 1], kOpaqueBlack);
 }
 
+TEST(CursorFileTest, MonochromeRowsKeepTheirPixelsPastOneWord) {
+  // Column 31 ends the first 32-bit word of a row, and column 32 is the only pixel of the second,
+  // in the colour rows and the mask rows alike.
+  constexpr int kWidth = 33;
+  constexpr int kHeight = 2;
+  CursorImageSpec image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.bitCount = 1;
+  image.hotX = 32;
+  image.hotY = 1;
+  image.palette = {0x000000, 0xFFFFFF};
+  // Opaque white apart from the pixels set below.
+  image.pixels.assign(kWidth * kHeight, 1);
+  image.mask.assign(kWidth * kHeight, 0);
+  std::vector<uint32_t> expected(kWidth * kHeight, kOpaqueWhite);
+  // Row 0: see-through, then inverted, which shows black.
+  image.pixels[31] = 0;
+  image.mask[31] = 1;
+  expected[31] = kClear;
+  image.mask[32] = 1;
+  expected[32] = kOpaqueBlack;
+  // Row 1: opaque black, then see-through.
+  image.pixels[kWidth + 31] = 0;
+  expected[kWidth + 31] = kOpaqueBlack;
+  image.pixels[kWidth + 32] = 0;
+  image.mask[kWidth + 32] = 1;
+  expected[kWidth + 32] = kClear;
+  const std::optional<CursorFile> cursor = Read(quon_test::WriteCur({image}));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->frames[0].hotX, 32);
+  EXPECT_EQ(cursor->frames[0].hotY, 1);
+  EXPECT_EQ(cursor->frames[0].pixels, expected);
+}
+
 // The same 8x2 picture (red top left, blue bottom right on green, one see-through
-// pixel) at every depth the reader takes.
+// pixel) at every depth in kDepths that can hold its four colours.
 TEST(CursorFileTest, EveryDepthGivesTheSamePixels) {
   constexpr int kWidth = 8;
   constexpr int kHeight = 2;
@@ -112,17 +228,8 @@
   // the reader does not blacken them.
   expectedWithAlpha[3] = 0x00123456;
 
-  struct Case {
-    const char* name;
-    uint16_t bitCount;
-    bool indexed;
-    bool alpha;  // the see-through pixel by its alpha rather than the mask
-  };
-  const Case cases[] = {
-      {"4-bit", 4, true, false}, {"8-bit", 8, true, false}, {"24-bit", 24, false, false},
-      {"32-bit with alpha", 32, false, true}, {"32-bit without alpha", 32, false, false}, {"PNG", 0, false, true},
-  };
-  for (const Case& test : cases) {
+  for (const Depth& test : kDepths) {
+    if (test.bitCount == 1) continue;  // two colours are too few for this picture
     SCOPED_TRACE(test.name);
     CursorImageSpec image;
     image.width = kWidth;
@@ -145,6 +252,45 @@
     const std::optional<CursorFile> cursor = Read(quon_test::WriteCur({image}));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->frames[0].pixels, test.alpha ? expectedWithAlpha : expected);
+  }
+}
+
+// At 8 pixels wide the colour rows above 1 bit fill their words. The widths here also leave each
+// possible number of padding bytes after 8-bit and 24-bit rows, and end 4-bit rows inside a byte.
+TEST(CursorFileTest, EveryWidthUpTo33GivesItsPixels) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    for (int width = 1; width <= kWidestStriped; ++width) {
+      const StripedPicture picture = Striped(depth, width);
+      const std::optional<CursorFile> cursor = Read(quon_test::WriteCur({picture.image}));
+      ASSERT_TRUE(cursor) << width;
+      EXPECT_EQ(cursor->frames[0].width, width);
+      EXPECT_EQ(cursor->frames[0].height, kStripedHeight) << width;
+      EXPECT_EQ(cursor->frames[0].pixels, picture.expected) << width;
+    }
+  }
+}
+
+TEST(CursorFileTest, PaddingBitsDoNotReachThePixels) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bitCount == 0) continue;  // a PNG has no padded rows
+    SCOPED_TRACE(depth.name);
+    for (int width = 1; width <= kWidestStriped; ++width) {
+      const StripedPicture picture = Striped(depth, width);
+      std::string bytes = quon_test::WriteCur({picture.image});
+      // The picture is a 40-byte header, the palette, the colour rows and the mask rows.
+      const size_t maskBits = static_cast<size_t>(width);
+      const size_t colourBits = maskBits * depth.bitCount;
+      const size_t colourStart = quon_test::CursorEntryOffset(1) + 40 + 4 * picture.image.palette.size();
+      const size_t maskStart = colourStart + kStripedHeight * RowBytes(colourBits);
+      // The mask must end the file, or the bits set below would not be padding.
+      ASSERT_EQ(bytes.size(), maskStart + kStripedHeight * RowBytes(maskBits)) << width;
+      FillPadding(bytes, colourStart, colourBits);
+      FillPadding(bytes, maskStart, maskBits);
+      const std::optional<CursorFile> cursor = Read(bytes);
+      ASSERT_TRUE(cursor) << width;
+      EXPECT_EQ(cursor->frames[0].pixels, picture.expected) << width;
+    }
   }
 }
 
@@ -246,6 +392,26 @@
     }
     EXPECT_EQ(StepsOf(*cursor), test.steps);
   }
+}
+
+TEST(CursorFileTest, AnimatedFramesKeepTheirPixelsAtEveryDepth) {
+  // One 5-pixel-wide frame per depth, all in the same file.
+  AniSpec spec;
+  std::vector<std::vector<uint32_t>> expected;
+  std::vector<std::pair<size_t, uint32_t>> steps;
+  for (const Depth& depth : kDepths) {
+    const StripedPicture picture = Striped(depth, 5);
+    spec.frames.push_back(quon_test::WriteCur({picture.image}));
+    steps.emplace_back(expected.size(), spec.displayRate);
+    expected.push_back(picture.expected);
+  }
+  const std::optional<CursorFile> cursor = Read(quon_test::WriteAni(spec));
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cursor->frames[i].pixels, expected[i]) << kDepths[i].name;
+  }
+  EXPECT_EQ(StepsOf(*cursor), steps);
 }
 
 TEST(CursorFileTest, StepsFollowTheirTimes) {
@@ -399,12 +565,34 @@
   EXPECT_TRUE(Read(quon_test::WriteCur({indexed})));
 }
 
+TEST(CursorFileTest, BitmapWithoutItsLastMaskRowGivesNoCursor) {
+  const size_t pictureStart = quon_test::CursorEntryOffset(1);
+  const size_t byteCount = quon_test::CursorEntryOffset(0) + quon_test::kCursorEntryBytes;
+  for (const Depth& depth : kDepths) {
+    if (depth.bitCount == 0) continue;  // a PNG has no mask rows
+    SCOPED_TRACE(depth.name);
+    for (const int width : {5, 33}) {
+      const std::string whole = quon_test::WriteCur({Striped(depth, width).image});
+      // The entry's byte count shrinks with the file, so only the missing row is wrong. A size
+      // check that forgot the padding of the rows could still find enough bytes.
+      const size_t size = whole.size() - RowBytes(static_cast<size_t>(width));
+      const std::string cut =
+          Patched32(whole.substr(0, size), byteCount, static_cast<uint32_t>(size - pictureStart));
+      EXPECT_TRUE(Read(whole)) << width;
+      EXPECT_FALSE(Read(cut)) << width;
+    }
+  }
+}
+
 TEST(CursorFileTest, EveryCutOfAFileGivesNoCursor) {
   CursorImageSpec png = Plain(4, kOpaqueBlack);
   png.bitCount = 0;
   AniSpec ani = ThreeFrames();
   ani.rates = {1, 2, 3};
-  const std::string files[] = {PlainCursor(3, kOpaqueBlack), quon_test::WriteCur({png}), quon_test::WriteAni(ani)};
+  std::vector<std::string> files = {PlainCursor(3, kOpaqueBlack), quon_test::WriteCur({png}),
+                                    quon_test::WriteAni(ani)};
+  // At 5 pixels wide the cuts also fall in the padding of the colour rows below 32 bits.
+  for (const Depth& depth : kDepths) files.push_back(quon_test::WriteCur({Striped(depth, 5).image}));
   for (const std::string& file : files) {
     ASSERT_TRUE(Read(file));
     // Every proper prefix, down to the empty string, must fail. So no read may go past the given
